The conversion tests exercise little of what the callers of WideCharToMultiByte and MultiByteToWideChar can choose. No test passes CP_OEMCP or CP_THREAD_ACP, a flag that CP_UTF8 must refuse, MB_PRECOMPOSED, a caller's own default character, or a length below -1, and nothing shows that the used-default flag is cleared for clean text. Please cover these options in the conversion tests, including the error code where a call is refused, and let the tests' conversion helpers work with any accepted code page and flags. A regression in these documented rules would otherwise go unnoticed. Existing checks stay.

The two helpers decide their options for the caller. Narrow passes CP_ACP and zero flags in both of its calls, and Wide does the same with CP_UTF8 and zero flags. A test that wants another code page or a flag cannot use them, so it has to write out the sizing call and the converting call itself. That makes such cases awkward to add, and it probably explains why they are thin.

The contract in winnls.h is wider than that. CP_ACP, CP_OEMCP and CP_THREAD_ACP all mean UTF-8 on this platform, CP_UTF8 accepts no WC_ flag other than WC_ERR_INVALID_CHARS, and the ANSI code page ignores both those flags and the default character. These are separate decisions for an implementation, and any of them can break while plain CP_ACP and CP_UTF8 conversions still work.

I give both helpers a code page and a flags parameter with defaults equal to the values they hard-code today. Narrow(unpaired) therefore still means CP_ACP with no flags, and a call to Wide with one argument still means CP_UTF8 with no flags. The alternative is a second pair of helpers, but that would duplicate the two-call pattern for no gain.

The helpers also discard the result of the second call. If the converting call failed after a successful sizing call, the only sign would be wrong content in the string. I compare that result with the measured size, so each use also confirms that a buffer of exactly the measured size is enough. When a conversion is refused outright, both calls return 0 and the helper returns an empty string. The helpers therefore suit cases that succeed, and I call the API directly wherever a refusal and its error code matter.

A single constant, kCodePages, holds the four accepted values, and both directions loop over it. SCOPED_TRACE names the code page in a failure, because otherwise a failing line inside the loop would not tell which of the four is wrong.

For the UTF-16 side, the sample is U+00FC, U+20AC and U+1D11E, which need 2, 3 and 4 bytes. Narrow(text) today can only show the 9 bytes that CP_ACP produces. With the parameter, the same 9 bytes are expected for CP_OEMCP, CP_THREAD_ACP and CP_UTF8 as well. If an implementation forgot CP_THREAD_ACP and returned 0 for it, Narrow would give an empty string and the comparison would fail. A lone 0xD800 goes through the same loop and must become the three bytes of U+FFFD each time.

Flags need both outcomes. WC_COMPOSITECHECK, WC_NO_BEST_FIT_CHARS, and the latter combined with WC_ERR_INVALID_CHARS must each fail under CP_UTF8 with ERROR_INVALID_FLAGS. The combination matters because a check that merely looks for the allowed bit would let it through. The same three values under CP_ACP must leave the bytes unchanged. I use well-formed text here, so that the only possible reason for a refusal is the flag itself.

WC_ERR_INVALID_CHARS on its own also deserves a success case. The existing check shows that it makes ill-formed text fail, but an implementation that always failed when the flag is set would pass that check too. Converting the clean sample with the flag and expecting the usual 9 bytes rules that out.

The used-default flag is checked today only after it starts as FALSE and becomes TRUE. An implementation that sets it on replacement but never clears it would pass. Reusing the variable while it still holds TRUE, and converting the well-formed text, requires the call to write FALSE. I then pass "?" as the default character with the unpaired text. The expected result is 9 bytes with the terminator, still holding U+FFFD for both surrogates, and the flag must be TRUE again. If the call honoured "?", the result would be 5 bytes instead. Under CP_UTF8 a non-null default character must be refused with ERROR_INVALID_PARAMETER, just as the non-null flag pointer already is.

Lengths are the other option with a special range. On the WideCharToMultiByte side, a length of 0 is already expected to give ERROR_INVALID_PARAMETER, but -2 is not tried there. Code that treats any negative length as NUL-terminated would return 16 for -2 with the full buffer, where 0 is required. I put this case right after the short-buffer check and reset the error before the existing zero-length call, because otherwise the code left by -2 could satisfy the assertion for 0.

The other direction mirrors this. The 9 bytes of U+00E4, U+20AC and U+1D11E must become four UTF-16 units on each code page, since the last character takes a surrogate pair. A truncated "a\xc3" must give "a" followed by U+FFFD without flags, and must fail with ERROR_NO_UNICODE_TRANSLATION when MB_ERR_INVALID_CHARS is set. The existing assertion covers that failure only for CP_UTF8. MB_PRECOMPOSED is checked with CP_ACP and must not alter the result.

MultiByteToWideChar also gets the lengths 0 and -2, both refused with ERROR_INVALID_PARAMETER. An explicit length of 2 covers just the first character, so the call returns 1, and an 'x' placed in the second unit must survive. That shows that an explicit length adds no terminator in this direction either.

I leave two things out on purpose. The contract does not say which error an unsupported code page gives, so a test for one would rest on a guess. It is also not explicit on whether CP_ACP ignores WC_ERR_INVALID_CHARS for ill-formed text, so I do not assert either outcome. The rest follows from the documented rules, so the new cases should pass against the current implementation, although that still has to be confirmed by running them.

@@ -9,22 +9,26 @@
 
 namespace {
 
+// The code pages the conversions accept; each of them means UTF-8 here.
+constexpr UINT kCodePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8};
+
 // Sizes the output with a first call that has no buffer, then converts into a string of exactly
 // that size; the explicit length counts no terminator, so the result holds no trailing NUL, and a
-// char16_t array passed in is cut at its first 0.
-std::string Narrow(const std::u16string& wide) {
-  int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+// char16_t array passed in is cut at its first 0. A refused conversion gives an empty string.
+std::string Narrow(const std::u16string& wide, UINT codePage = CP_ACP, DWORD flags = 0) {
+  int size = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string out(size_t(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), out.data(), size, nullptr, nullptr);
+  EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), out.data(), size, nullptr, nullptr),
+            size);
   return out;
 }
 
 // The same two-call pattern as Narrow, in the other direction, so each ill-formed byte sequence
 // can be compared as the exact run of characters it turns into.
-std::u16string Wide(const std::string& narrow) {
-  int size = MultiByteToWideChar(CP_UTF8, 0, narrow.data(), int(narrow.size()), nullptr, 0);
+std::u16string Wide(const std::string& narrow, UINT codePage = CP_UTF8, DWORD flags = 0) {
+  int size = MultiByteToWideChar(codePage, flags, narrow.data(), int(narrow.size()), nullptr, 0);
   std::u16string out(size_t(size), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, narrow.data(), int(narrow.size()), out.data(), size);
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, narrow.data(), int(narrow.size()), out.data(), size), size);
   return out;
 }
 
@@ -53,6 +57,10 @@
   // the buffer was too small.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, 15, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // Only -1 stands for "NUL-terminated"; a length below it is as invalid as a length of 0.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -2, buffer, sizeof buffer, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 0, buffer, 15, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
@@ -67,6 +75,15 @@
   BOOL usedDefault = FALSE;
   WideCharToMultiByte(CP_ACP, 0, unpaired, -1, buffer, sizeof buffer, nullptr, &usedDefault);
   EXPECT_TRUE(usedDefault);
+  // Well-formed text clears the TRUE left over from the call before.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, nullptr, &usedDefault), 16);
+  EXPECT_FALSE(usedDefault);
+  // The caller's own default character is ignored: both surrogates still become U+FFFD.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, unpaired, -1, buffer, sizeof buffer, "?", &usedDefault), 9);
+  EXPECT_STREQ(buffer,
+               "a\xef\xbf\xbd"
+               "b\xef\xbf\xbd");
+  EXPECT_TRUE(usedDefault);
   // With CP_UTF8 a non-null used-default pointer is refused outright as an invalid parameter.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, unpaired, -1, buffer, sizeof buffer, nullptr, &usedDefault), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -77,6 +94,35 @@
   // The ANSI code page is UTF-8, which is why the CP_ACP calls above give the same bytes as
   // CP_UTF8.
   EXPECT_EQ(GetACP(), UINT(CP_UTF8));
+}
+
+TEST(WideCharToMultiByte, CodePagesAndFlags) {
+  const std::u16string text = u"\u00fc\u20ac\U0001D11E";
+  const std::string bytes = "\xc3\xbc\xe2\x82\xac\xf0\x9d\x84\x9e";
+  for (UINT codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(Narrow(text, codePage), bytes);
+    EXPECT_EQ(Narrow(std::u16string(1, char16_t(0xD800)), codePage), "\xef\xbf\xbd");
+  }
+  // WC_ERR_INVALID_CHARS makes no difference to well-formed text.
+  EXPECT_EQ(Narrow(text, CP_UTF8, WC_ERR_INVALID_CHARS), bytes);
+
+  // CP_UTF8 refuses the other WC_ flags, even next to the one it allows; the ANSI code page
+  // ignores them.
+  const DWORD refused[] = {WC_COMPOSITECHECK, WC_NO_BEST_FIT_CHARS, WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS};
+  for (DWORD flags : refused) {
+    SCOPED_TRACE(flags);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+    EXPECT_EQ(Narrow(text, CP_ACP, flags), bytes);
+  }
+
+  // CP_UTF8 takes no default character either.
+  char buffer[16];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), buffer, sizeof buffer, "?", nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST(MultiByteToWideChar, SizesBuffersAndIllFormedInput) {
@@ -115,6 +161,36 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+TEST(MultiByteToWideChar, CodePagesFlagsAndLengths) {
+  const std::string bytes = "\xc3\xa4\xe2\x82\xac\xf0\x9d\x84\x9e";
+  const std::u16string text = u"\u00e4\u20ac\U0001D11E";
+  WCHAR buffer[8];
+  for (UINT codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(Wide(bytes, codePage), text);
+    EXPECT_EQ(Wide("a\xc3", codePage), u"a\uFFFD");
+    // MB_ERR_INVALID_CHARS leaves well-formed bytes alone and refuses the truncated sequence.
+    EXPECT_EQ(Wide(bytes, codePage, MB_ERR_INVALID_CHARS), text);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "a\xc3", 2, buffer, 8), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  }
+  // MB_PRECOMPOSED is accepted and changes nothing.
+  EXPECT_EQ(Wide(bytes, CP_ACP, MB_PRECOMPOSED), text);
+
+  // Neither 0 nor a length below -1 is valid.
+  for (int length : {0, -2}) {
+    SCOPED_TRACE(length);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), length, buffer, 8), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  }
+  // An explicit length converts no terminator: the 'x' after the one character stays.
+  buffer[1] = u'x';
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), 2, buffer, 8), 1);
+  EXPECT_EQ(std::u16string(buffer, 2), u"\u00e4x");
+}
+
 TEST(CharUpper, UnicodeSimpleMappingInPlace) {
   std::u16string text = u"\u00e4bc \u00df \u00ff stra\u00dfe \u03c3\u03c2 \U00010428 1-z";
   LPWSTR result = CharUpperW(text.data());
